The size-limit test for the picture readers should prove that an oversized picture is refused for its size. Today some of its files carry another fault, so a reader that lost its size limit could still pass. The bitmap claims 60000 x 60000 pixels but holds far too little pixel data, and the metafile's header is altered without its checksum being brought up to date. The JPEG case also assumes that a frame header was found. Please give the bitmap and metafile cases otherwise valid oversized files, backed by normal-sized counterparts that decode, and make the JPEG case fail clearly when there is no frame header.

The size-limit test takes small encoded files, overwrites their dimensions and expects a PictureError. That exception type covers every malformed file as well as every oversized one, so EXPECT_THROW cannot tell which check refused the input. The test means something only if size is the sole objection a reader can have. Two of the files break that condition, and a third depends on a search result that nobody checks.

The metafile case is the clearest fault. It writes 32767 at offset 10 and 1 at offset 14, then passes the file straight to WmfFile::decode. The placeable header ends with a checksum that is the XOR of its first ten 16-bit words, and both values lie within those words. If the right edge was 4 and the scale 96 units per inch, the stored checksum is now wrong by 0x7F9A. A reader that verifies checksums, as this one probably does, can refuse the file before it computes any size. With the checksum recomputed at offset 20, the header is consistent. It then describes a picture of 32767 * 96 = 3145632 pixels by 384, if the box is 4 units high, which is about 1.2 billion pixels. kMaxPicturePixels is 2^26, about 67 million, so the reader must refuse it for its size.

The bitmap case has a similar weakness. The header claims 60000 x 60000, but the data behind it belongs to a small uncompressed picture, so a check for missing rows would throw just as well. I cannot supply the missing rows, because even at one bit per pixel they would take about 450 MB. Run-length coding avoids this: an RLE8 stream may end the bitmap at any point, so a few bytes are legal pixel data for a header of any size. I keep the existing uncompressed case, since that input must be refused too, and put the RLE8 case beside it.

The RLE8 file is easy to derive from an encoded 4 x 4 bitmap at 8 bits. Its pixels start after 54 header bytes and 256 colour entries of 4 bytes, and they occupy 16 bytes. Four coded rows, each a run of 4 pixels followed by a two-byte escape, also occupy 16 bytes, so the size fields remain right and only the width, height and compression need writing. The last row uses the end-of-bitmap escape in place of an end-of-line, so the stream never steps past the top row of the 4 x 4 version.

An expected exception still proves little if my own construction is faulty, so both builders need a positive control. rle8File(4, 4) has to decode to a width of 4 before rle8File(60000, 60000) is expected to throw. Likewise, the metafile with a right edge of 40 at 96 units per inch has to decode to a width of 40 before the 32767-unit one is tried. The two calls in each pair differ only in the numbers passed, so a wrong offset or checksum shows up in the control. I make the controls ASSERT_EQ, because the throw that follows would mean nothing without them.

I considered comparing the exception texts instead, which would name the reason directly. That would tie the test to the wording of messages meant for users, and a rephrased message would break it without any fault in a reader. Removing the competing faults from the input is sturdier.

In the JPEG case, indexOf returns -1 when the marker bytes FF C0 are absent. The writes at sof + 5 to sof + 8 would then land on bytes 4 to 7, in the first segment's length and identifier, and the damaged file would be refused for that instead. JpegFile::encode promises baseline output, so the marker should be there, and an assertion that sof is not negative turns a silent false pass into a clear failure. The file needs no further care, because a JPEG cut short keeps the rows it holds, which leaves size as the objection.

The two builders are ordinary helper functions ahead of the tests. WmfFile::checksum is already public, so I use it and do not repeat the XOR. Nothing in the readers has to change: they already promise to refuse these sizes, and the test now holds them to it.

@@ -60,6 +60,33 @@
             valid, [&](std::span<const uint8_t> bytes) { return decode(bytes, atLeast); }, name);
 }
 
+// An RLE8 bitmap file claiming width x height pixels. Its data colours 4 x 4 of them and then ends
+// the bitmap, which run-length coding allows at any size: the file is valid but for its size.
+QByteArray rle8File(int32_t width, int32_t height) {
+    TBitmap bitmap(testPicture(4, 4));
+    bitmap.SetPixelFormat(pf8bit);
+    QByteArray file = BmpFile::encode(bitmap);
+    std::memcpy(file.data() + 18, &width, 4);
+    std::memcpy(file.data() + 22, &height, 4);
+    std::memcpy(file.data() + 30, &BI_RLE8, 4);
+    // A run of 4 pixels, then end of line or end of bitmap: 16 bytes, as many as the plain rows.
+    char* pixels = file.data() + 54 + 4 * 256;
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t row[4] = {4, uint8_t(y), 0, uint8_t(y == 3 ? 1 : 0)};
+        std::memcpy(pixels + 4 * y, row, 4);
+    }
+    return file;
+}
+
+// A placeable metafile given another right edge and scale, with the header's checksum to match.
+QByteArray withWmfHeader(QByteArray file, int16_t right, uint16_t unitsPerInch) {
+    std::memcpy(file.data() + 10, &right, 2);
+    std::memcpy(file.data() + 14, &unitsPerInch, 2);
+    const uint16_t checksum = WmfFile::checksum(bytesOf(file).data());
+    std::memcpy(file.data() + 20, &checksum, 2);
+    return file;
+}
+
 TEST(PictureReaders, DamagedFilesGiveAnErrorOrAPictureNeverACrash) {
     const QImage picture = testPicture(23, 17);
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit}) {
@@ -80,6 +107,9 @@
     std::memcpy(bmp.data() + 18, &huge, 4);
     std::memcpy(bmp.data() + 22, &huge, 4);
     EXPECT_THROW(BmpFile::decode(bytesOf(bmp)), PictureError);
+    // The same claim where no pixel data is missing, so that only the size is wrong.
+    ASSERT_EQ(BmpFile::decode(bytesOf(rle8File(4, 4))).Width(), 4);
+    EXPECT_THROW(BmpFile::decode(bytesOf(rle8File(huge, huge))), PictureError);
 
     // A GIF whose logical screen is 65535 x 65535.
     QByteArray gif = GifFile::encode(small);
@@ -89,17 +119,15 @@
     // A JPEG frame header claiming 65000 x 65000.
     QByteArray jpeg = JpegFile::encode(small);
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    ASSERT_GE(sof, 0) << "no baseline frame header";
     jpeg[sof + 5] = jpeg[sof + 7] = char(0xFD);
     jpeg[sof + 6] = jpeg[sof + 8] = char(0xE8);
     EXPECT_THROW(JpegFile::decode(bytesOf(jpeg)), PictureError);
 
-    // A placeable metafile 32767 units wide at 1 unit per inch.
-    QByteArray wmf = WmfFile::encode(small);
-    const int16_t wide = 32767;
-    const uint16_t perInch = 1;
-    std::memcpy(wmf.data() + 10, &wide, 2);
-    std::memcpy(wmf.data() + 14, &perInch, 2);
-    EXPECT_THROW(WmfFile::decode(bytesOf(wmf)), PictureError);
+    // A placeable metafile 32767 units wide at 1 unit per inch; a modest size is accepted.
+    const QByteArray wmf = WmfFile::encode(small);
+    ASSERT_EQ(WmfFile::decode(bytesOf(withWmfHeader(wmf, 40, 96))).Width(), 40);
+    EXPECT_THROW(WmfFile::decode(bytesOf(withWmfHeader(wmf, 32767, 1))), PictureError);
 }
 
 TEST(BmpReader, TopDownRowsAndTheOldCoreHeader) {
